In picture bingo, each call speaks its clip once, one second after the hint card shows the picture. A child who misses the clip has no way to hear it again. When the hint card has a button, a tap on it should play the usual tap sound and speak the open call's clip again, without counting a mistake or closing the call. The button should work only from the moment the clip is first spoken until the right card is tapped, and stay off for a call that has no clip. Boards whose hint card has no button should play as before.

The clip of a call is spoken in exactly one place. `SelectARandomCard` sets `randomizedACard`, waits `CallSpeakDelay`, which is 1 second, and calls `card_games::Speak(clip)`. After that the routine ends. The call itself can stay open much longer, because a wrong tap does not close it. A child who was not listening during that one clip has only the picture on the hint card to go by, and the spoken word is half of what this game offers.

The data for a repeat already exists. `currentClip` is a public field holding the clip of the current call, `hintCard` is the object the child already looks at for the call, and `card_games::Speak` stops the dialogue that is playing before it starts a clip. What is missing is something to tap. The cards get their listeners through `card_games::ButtonOf`, and that function takes the same kind of reference as `hintCard`, so a hint card with a button can be wired in the same way. A hint card without one gives null there, and set-up simply leaves it alone.

The harder question is when the repeat is allowed. Checking `randomizedACard` in the listener looks like the obvious gate, but it is not precise enough, because the flag becomes true before the one-second wait. Suppose a call opens at 10.0 s and the child taps the hint card at 10.4 s. With only that check the clip starts at 10.4 s, and at 11.0 s the waiting routine cuts it off and starts it over. I want the hint button to come on only after the first speaking.

That needs one more piece of state, and the button can carry it. `card_games::SetButtons` switches the buttons of a list of cards and skips a card without one, so passing a list that holds only `hintCard` does the job. The button goes off at set-up, comes on right after `Speak(clip)`, and goes off again when the right card is tapped. A separate flag would have to be kept in step with the button anyway, and a button that is off also tells the child that there is nothing to repeat yet. This keeps the class declaration as it is.

The code after the wait has to allow for the call being answered early. If the call opens at 10.0 s and the right card is tapped at 10.6 s, the routine still wakes at 11.0 s and speaks, as it does now. At that point `randomizedACard` is false, so the hint button stays off. Without that test the button would come on while the marked card is still turning. I also compare `currentClip` with the routine's own `clip`, because a very quick answer could probably let the next call open at about the moment the old routine wakes, and the old routine should not switch on the button for a call that has not been spoken yet.

A call may also have no clip at all. `Speak` does nothing without one, so a hint button that came on would play a tap sound and then stay silent. The condition therefore also asks for `clip != nullptr`, and the button stays off for such a call.

A wrong answer needs no new code. `Selector` counts the mistake, sets `randomizedACard` back to true and ends without touching the hint button, so the button keeps whatever state it had. If the clip was already spoken, the child can ask for it again at once, and if the wrong tap came within the first second, the waiting routine switches the button on as usual. On the right answer the hint button goes off beside the cards' buttons, and only the next call's speaking brings it back, so after a win it stays off.

A tap on the hint card should sound like a tap on any other card. `SelectACard` picks a random entry of `clickSFX` inline, and I move that into a small file-local function that both kinds of tap use. With three entries it still draws from `Range(0, 3)`, and with an empty list it still draws nothing, so the cards sound as they do now. The effect plays on the effects channel and the repeat on the dialogue channel, so neither cuts the other off.

The hint listener must not go through `SelectACard`. That function judges the selected object, and for the hint card the position would probably come back negative, so it would do nothing useful. Keeping the repeat apart also means it cannot reach `mistakeCount` or `randomizedACard`. I do the wiring once during set-up, before the intro, on the assumption that each instance is started only once.

A test should give the hint card a button and check that it is off before the first clip, on after it, and off after the right tap. While it is on, a click should add one more play of `currentClip` on the dialogue channel and leave `mistakeCount` and `randomizedACard` unchanged. Two further cases are worth pinning down: a right answer within the first second leaves the button off once the clip is spoken, and a call with a null clip never switches it on. A board whose hint card has no button should run through without any difference.

@@ -5,7 +5,9 @@
  * gates this loop: SelectARandomCard opens it, an accepted tap closes it, and a wrong answer opens
  * it again. cardSprites and ourSounds are parallel lists that hold the deal first and then the
  * calls still to come. dealTurning_ and markTurning_ let the deal and a mark turn cards at the
- * same time.
+ * same time. A hint card that has a button speaks the open call again when it is tapped. The
+ * state of that button is the gate for this: it is on from the first speaking of a call until the
+ * call's right answer, and off at all other times.
  */
 #include "games/arcade/bingo/bingo_game.h"
 
@@ -25,6 +27,31 @@
 #include "games/arcade/card_games/card_rules.h"
 #include "games/arcade/card_games/card_table.h"
 #include "levels/list/level_number.h"
+
+namespace {
+
+// Plays one random entry of `sounds` on the effects channel; an empty list plays nothing.
+void PlayRandomEffect(const std::vector<engine::AudioClipRef>& sounds) {
+  if (sounds.empty()) return;
+  const int r = engine::Random::Range(0, static_cast<int>(sounds.size()));
+  card_games::PlayEffect(sounds[static_cast<std::size_t>(r)]);
+}
+
+// Makes a tap on the hint card speak the open call again. The button starts switched off, and
+// SelectARandomCard switches it on once the call has been spoken. The tap is no answer, so it
+// leaves the mistakes and the call as they are. A hint card without a button stays a plain picture.
+void PrepareHintButton(BingoGame* game) {
+  engine::Button* button = card_games::ButtonOf(game->hintCard);
+  if (button == nullptr) return;
+  card_games::SetButtons({game->hintCard}, false);
+  button->onClick().AddListener(engine::Ref<engine::Object>(game), [game] {
+    PlayRandomEffect(game->clickSFX);
+    // Speak stops the dialogue that plays, so quick taps start the clip over and never pile up.
+    card_games::Speak(game->currentClip);
+  });
+}
+
+}  // namespace
 
 void BingoGame::Describe(engine::TypeBuilder<BingoGame>& t) {
   using B = BingoGame;
@@ -112,6 +139,9 @@
     }
   }
 
+  // Done before the intro, so that the hint button is off until there is a call to repeat.
+  PrepareHintButton(this);
+
   // Without an intro clip the length stays 0 and the cards start to turn without a spoken intro.
   float introLength = 0.0f;
   if (!MyInitAudioClip.empty()) {
@@ -253,13 +283,17 @@
   randomizedACard = true;
   co_await engine::WaitForSeconds(CallSpeakDelay);
   card_games::Speak(clip);
+  // From now on the hint card can repeat the clip. During the wait it could not, because this
+  // routine would have cut the repeat off. The call may have been answered in that time, or the
+  // next one may be open already; then the button is left as it is. Without a clip there is
+  // nothing to repeat.
+  if (clip != nullptr && randomizedACard && currentClip == clip) {
+    card_games::SetButtons({hintCard}, true);
+  }
 }
 
 void BingoGame::SelectACard() {
-  if (!clickSFX.empty()) {
-    const int r = engine::Random::Range(0, static_cast<int>(clickSFX.size()));
-    card_games::PlayEffect(clickSFX[static_cast<std::size_t>(r)]);
-  }
+  PlayRandomEffect(clickSFX);
   // The click sound above plays for each tap, but with no call open the tap goes no further.
   if (!randomizedACard) return;
   const engine::EventSystem* events = engine::EventSystem::current();
@@ -285,6 +319,8 @@
   // The buttons stay off through the turn and the characters' play. CheckForWin switches them on
   // with the next call; after a win they stay off.
   card_games::SetButtons(cards, false);
+  // The hint button goes off too, but it comes back only when the next call has been spoken.
+  card_games::SetButtons({hintCard}, false);
   // Position 6, for example, is row 1, column 2.
   const int row = card_games::BingoRowOf(position);
   const int col = card_games::BingoColumnOf(position);
